The whole-load tests repeat the same groundwork in several places. Preparing a processor at the test rate, rendering blocks with two held notes, building the plain and rich state documents, and comparing the engine's parameter values with the tree's are each written out more than once. The number of blocks left out for the notes' attack is a bare 20 in two separate measurements that must agree. Please have each of these stated once and shared by the tests, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is now.

These tests say three things about loading a sound: each block plays one whole sound, later edits survive the load, and a phrase posted after a load meets the loaded sound. To say that, they spell out a lot of mechanics, and the same mechanics appear again from place to place. My aim is to give each repeated piece one home and leave the assertions as they are.

The first repetition is preparation. `SetUp` calls `setRateAndBufferSizeDetails` and `prepareToPlay` with the same two constants. `steadyMotion` and the switching test do the same after making a fresh `TonvaleProcessor`, and both then load a sound's `json`. If the tests ever need a different preparation, three places have to follow. I put the two calls in `prepare`, and the sequence of fresh processor, preparation and load in `restartWith`.

The order inside `restartWith` matters. The processor must be prepared before the load, because `prepareToPlay` pushes a waiting sound into the engine itself. With preparation first, the load is still waiting when the first block runs, and that is the situation the present code sets up. I keep that order, and I keep ignoring the result of `loadStateJson` there, since this is meant to be a pure restructuring.

The second repetition is the render loop. `steadyMotion`, the audio thread and the phrase test each own a buffer and a `MidiBuffer` filled by `heldNotes`, call `processBlock`, and clear the MIDI so that the notes start only once. Two of them also carry a `previous` sample from block to block so that `largestStep` catches a jump at a block boundary. That is state with a small protocol, so a free function would still need three variables from each caller. A small class, `BlockPlayer`, holds them instead.

`BlockPlayer::play` renders one block, clears the events and returns the largest step. Suppose one block ends at 0.25 on the left and the next begins at 0.75, moving less than that inside. The present code reports 0.5 for the second block, because `previous` still holds 0.25. The new code also reports 0.5, because `previousLeft` lives as long as the player. A player made anew for every block would start from 0 and report 0.75, which is why each run has exactly one player.

The audio thread needs one more look. It skips a block that mixes two sounds with `continue`, but only after `largestStep` has run, so the previous sample advances even then. With `play` called at the top of the loop body this still holds. I also construct the player inside the thread's function, where the buffer is created today, so the audio thread remains its only user. The processor it refers to is not replaced while the thread runs.

The tests that need no notes use the same class. The "next block" case renders one block with an empty `MidiBuffer`, so the events are an optional constructor argument. In the phrase test the later blocks already receive a buffer that was cleared in the first loop. `processBlock` never grows the incoming MIDI, so clearing it again after each block changes nothing. The phrase's note-on is read from `blockEvents`, which is the processor's own buffer and does not depend on the one the player clears.

The third repetition is the number 20. `steadyMotion` starts measuring at `block >= 20`, and the audio thread at `blocksOf[0] + blocksOf[1] > 20`. They look different but mean the same: the first counts from zero, and the second is tested after the current block has been counted. Block index 19 is the twentieth block and is left out by both; index 20 is the twenty-first and is measured by both. With `kAttackBlocks` equal to 20 the two comparisons give the same answers, so I keep both operators as they are.

This agreement is worth protecting. The step allowed during switching is derived from the steady motion, so both measurements should leave out the same stretch of attack. If someone shortened the window on the audio thread alone, the attack could exceed a limit that was measured without it, and the test would fail for a reason unrelated to switching. With one named constant both windows move together.

The fourth repetition is the pair of documents. Two tests take the state of the fresh processor, call `makeEverythingNonDefault`, and take the state again. `plainAndRich` does this and returns both texts, which the tests unpack under their present names, `plain` and `rich`. It leaves the processor on the rich sound, as the inline lines do, and I say so in its comment because a reader might otherwise expect the state to be restored. Both tests load `plain` next, so nothing relies on more than that.

The last repetition is the loop that compares `engine.param (i)` with `rawValueAt` for every parameter. Moving it needs care, because it uses `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to its next checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today.

Take an engine that holds 0.4 for parameter 5 while the tree holds 0.5. Today the loop stops there, prints both values with the index 5, and leaves the test. With `assertEngineHoldsTreeValues` it stops at the same parameter, prints the same values and index, and the wrapper then ends the test. The one difference is that the failure names a line in the helper, followed by the line of the caller. Switching to `EXPECT_EQ` would have been simpler, but one broken load could then print a failure for every parameter.

I considered moving the audio thread's counting into a helper of its own as well. It exists only once, though, and it reads best next to the expectations that use `mixedBlocks`, `switches` and `largest`. Moving it would only shift code around. Likewise I leave the "device restart" case calling `prepareToPlay` directly, because there that call is the event under test and not groundwork.

No new test is needed, since the existing ones exercise every helper: both sound pairs go through `restartWith` and the player, and both later tests go through the document pair and the value comparison. What has to hold afterwards is that the block counts of 200, 4 and 8 stay as they are, that the fade allowance is still computed from the same steady measurements, and that no comparison becomes non-fatal.

@@ -56,6 +56,37 @@
 
         return largest;
     }
+
+    /** Blocks left out of a measurement because they hold the attack of notes started in the first
+        one, which moves faster than the sound held. */
+    constexpr int kAttackBlocks = 20;
+
+    /** Renders one block after another on a processor; the events given go into the first block
+        only. */
+    class BlockPlayer
+    {
+    public:
+        explicit BlockPlayer (TonvaleProcessor& target, const juce::MidiBuffer& firstEvents = {})
+            : processor (target), midi (firstEvents) {}
+
+        /** Renders the next block and returns its largest left sample step, the one from the block
+            before included. */
+        float play()
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+            return largestStep (buffer, previousLeft);
+        }
+
+        /** The left peak of the last block. */
+        float peak() const { return buffer.getMagnitude (0, 0, kBlock); }
+
+    private:
+        TonvaleProcessor& processor;
+        juce::AudioBuffer<float> buffer { 2, kBlock };
+        juce::MidiBuffer midi;
+        float previousLeft = 0.0f;
+    };
 }
 
 class WholeLoad : public ProcessorFixture
@@ -64,8 +95,46 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
+        prepare();
+    }
+
+    /** Readies the processor for blocks of kBlock samples at kRate. */
+    void prepare()
+    {
         processor->setRateAndBufferSizeDetails (kRate, kBlock);
         processor->prepareToPlay (kRate, kBlock);
+    }
+
+    /** Replaces the processor by a fresh one, prepared first and then given sound to load. */
+    void restartWith (const Sound& sound)
+    {
+        processor = std::make_unique<TonvaleProcessor>();
+        prepare();
+        processor->loadStateJson (sound.json);
+    }
+
+    /** The state documents of the current sound and of one with every part away from its default. */
+    struct Documents
+    {
+        juce::String plain, rich;
+    };
+
+    /** Takes both documents from the processor, which is left with the rich sound. */
+    Documents plainAndRich()
+    {
+        Documents documents;
+        documents.plain = processor->stateAsJson();
+        stateTest::makeEverythingNonDefault (*processor);
+        documents.rich = processor->stateAsJson();
+        return documents;
+    }
+
+    /** Checks that the engine holds the tree's value of every parameter and stops at the first
+        that differs; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too. */
+    void assertEngineHoldsTreeValues()
+    {
+        for (int i = 0; i < tvl::kNumParams; ++i)
+            ASSERT_EQ (processor->engine.param (i), rawValueAt (*processor, i)) << i;
     }
 
     /** Loads json and notes what the tree and the processor's copies then hold. */
@@ -93,28 +162,20 @@
         have started: its largest sample step and its peak. */
     std::pair<float, float> steadyMotion (const Sound& sound, const Sound& other)
     {
-        processor = std::make_unique<TonvaleProcessor>();
-        processor->setRateAndBufferSizeDetails (kRate, kBlock);
-        processor->prepareToPlay (kRate, kBlock);
-        processor->loadStateJson (sound.json);
-
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi = heldNotes();
-        float previous = 0.0f, step = 0.0f, peak = 0.0f;
+        restartWith (sound);
+        BlockPlayer player (*processor, heldNotes());
+        float step = 0.0f, peak = 0.0f;
 
         for (int block = 0; block < 200; ++block)
         {
-            processor->processBlock (buffer, midi);
-            midi.clear();
+            const float s = player.play();
             EXPECT_EQ (soundPlayed (processor->engine, sound, other), 0);
 
             // The notes' attack is left out: only the held sound's own motion counts.
-            const float s = largestStep (buffer, previous);
-
-            if (block >= 20)
+            if (block >= kAttackBlocks)
             {
                 step = std::max (step, s);
-                peak = std::max (peak, buffer.getMagnitude (0, 0, kBlock));
+                peak = std::max (peak, player.peak());
             }
         }
 
@@ -179,10 +240,7 @@
         const float allowedStep = std::max (motionA.first, motionB.first)
                                   + std::max (motionA.second, motionB.second) / fadeSamples + 1.0e-4f;
 
-        processor = std::make_unique<TonvaleProcessor>();
-        processor->setRateAndBufferSizeDetails (kRate, kBlock);
-        processor->prepareToPlay (kRate, kBlock);
-        processor->loadStateJson (a.json);
+        restartWith (a);
 
         std::atomic<bool> loading { true };
         int blocksOf[2] {}, mixedBlocks = 0, switches = 0;
@@ -190,19 +248,14 @@
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, kBlock);
-            juce::MidiBuffer midi = heldNotes();
-            float previous = 0.0f;
+            BlockPlayer player (*processor, heldNotes());
             int last = 0;
 
             // A few blocks after the last load let its sound be taken.
             for (int after = 0; after < 8; after += loading.load() ? 0 : 1)
             {
-                processor->processBlock (buffer, midi);
-                midi.clear();
-
+                const float step = player.play();
                 const int played = soundPlayed (processor->engine, a, b);
-                const float step = largestStep (buffer, previous);
 
                 if (played < 0)
                 {
@@ -215,7 +268,7 @@
                 last = played;
 
                 // The first blocks hold the notes' attack, which moves faster than the sound held.
-                if (blocksOf[0] + blocksOf[1] > 20)
+                if (blocksOf[0] + blocksOf[1] > kAttackBlocks)
                     largest = std::max (largest, step);
             }
         });
@@ -242,9 +295,7 @@
 
 TEST_F (WholeLoad, EngineTakesTheLastLoadWithTheEditsMadeAfterIt)
 {
-    const auto plain = processor->stateAsJson();
-    stateTest::makeEverythingNonDefault (*processor);
-    const auto rich = processor->stateAsJson();
+    const auto [plain, rich] = plainAndRich();
 
     // Without audio running, the load waits; a later load replaces it, and edits made after it
     // must not be undone when the engine finally takes it.
@@ -268,15 +319,12 @@
         }
         else
         {
-            juce::AudioBuffer<float> buffer (2, kBlock);
-            juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi);
+            BlockPlayer player (*processor);
+            player.play();
         }
 
         const auto& engine = processor->engine;
-
-        for (int i = 0; i < tvl::kNumParams; ++i)
-            ASSERT_EQ (engine.param (i), rawValueAt (*processor, i)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertEngineHoldsTreeValues());
 
         for (int lfo = 0; lfo < tvl::kNumLfos; ++lfo)
             EXPECT_EQ (engine.lfoTables[(size_t) lfo].current()[0], processor->lfoPoints[(size_t) lfo].front().y) << lfo;
@@ -289,20 +337,14 @@
 
 TEST_F (WholeLoad, PhrasePostedAfterALoadStartsWithTheLoadedSound)
 {
-    const auto plain = processor->stateAsJson();
-    stateTest::makeEverythingNonDefault (*processor);
-    const auto rich = processor->stateAsJson();
+    const auto [plain, rich] = plainAndRich();
     ASSERT_TRUE (processor->loadStateJson (plain));
 
     // A sounding note makes the load fade the old sound out over more than one block first.
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi = heldNotes();
+    BlockPlayer player (*processor, heldNotes());
 
     for (int block = 0; block < 4; ++block)
-    {
-        processor->processBlock (buffer, midi);
-        midi.clear();
-    }
+        player.play();
 
     ASSERT_TRUE (processor->loadStateJson (rich));
     processor->previewPhrase ("Lead");
@@ -310,15 +352,14 @@
 
     for (int block = 0; block < 8 && ! phraseStarted; ++block)
     {
-        processor->processBlock (buffer, midi);
+        player.play();
 
         for (const auto event : processor->blockEvents())
             phraseStarted |= event.getMessage().isNoteOn() && event.getMessage().getVelocity() == 108;
 
         if (phraseStarted)
         {
-            for (int i = 0; i < tvl::kNumParams; ++i)
-                ASSERT_EQ (processor->engine.param (i), rawValueAt (*processor, i)) << i;
+            ASSERT_NO_FATAL_FAILURE (assertEngineHoldsTreeValues());
         }
     }
 
